Full screen always starts on the first screen, so a player with a television or projector as the second screen has to start in a window, drag it across and press F11. Let the player set the environment variable POO_SCREEN to a screen's number, counted from 1, and have full screen cover that screen both at start and on switching from a window. Without the variable, or with a value that is no present screen's number, the screen is picked as it is today. When the variable is set, the text saying how the picture is presented should also say what became of it.

Two places decide which screen full screen covers, and neither asks the player. PlatformOpenWindow takes DesktopBounds(0) and creates the full-screen window with that rectangle, so the game starts full screen on the first screen. GoFullScreen takes the bounds of the display that SDL_GetWindowDisplayIndex reports for g_window, so a switch from a window covers whichever screen the window stands on. The only way to reach a second screen is therefore to have the game as a window standing there and then switch.

Take two screens side by side: the first is 1920x1080 at 0,0 and the second 1280x720 at 1920,0. A full-screen start passes 0, 0, 1920, 1080 to SDL_CreateWindow today. With POO_SCREEN=2 it should pass 1920, 0, 1280, 720. A switch from a window on the first screen should likewise move the window to 1920,0 and size it 1280x720 before it asks for SDL_WINDOW_FULLSCREEN_DESKTOP.

I considered starting full screen on the screen that holds the stored window place. That would help some players without any setting, but it would also change the start for those who keep a window on one screen and play full screen on another. An explicit choice leaves everyone else alone. The program already takes the presenter from POO_RENDERER, so an environment variable of the same form is the natural way to offer it, and PlatformOpenWindow keeps its parameters for its callers.

The number counts from 1, because a player thinks of the second screen as screen 2, while SDL's display index counts from 0. ChosenScreen does that conversion and checks the value against SDL_GetNumVideoDisplays. I parse with std::from_chars and require the whole text to be consumed, so "2x" or "two" is refused instead of being read as a prefix or as zero. An empty value fails the parse too, and a number too large for an int comes back as an error. The values 0 and 3 parse correctly but fall outside 1 to 2 in the example. All of these give -1.

A value that fits no screen must not stop the game from starting, since a screen can simply be unplugged that day. FullScreenDisplay therefore takes the display that would be used without a choice and returns it whenever ChosenScreen has none. PlatformOpenWindow passes 0 and GoFullScreen passes the window's own display index, so an unset variable gives exactly the present rectangles in both places. The variable is looked up at each switch, so a screen that is plugged in later can be picked up, provided that SDL has noticed it by then.

Falling back silently would leave the player guessing why the television stays dark. The program already prints PlatformPresenting on standard error once the window is open, so that text is the right place for an answer. I append ScreenChoiceNote to g_presenting after ReadyPresenting has succeeded. With POO_SCREEN=2 it adds "; full screen goes to screen 2" and the display's name in brackets when SDL knows one. With POO_SCREEN=5 and two screens it adds "; POO_SCREEN=5 is not a screen number from 1 to 2". With the variable unset or empty it adds nothing, so the text stays as it is for everyone else.

The note is also added when the game opens as a window. That is deliberate: the choice then applies to the next switch to full screen, and the wording says where full screen goes, not where the window is now. The window's own place still comes from FitWindowPlace and does not depend on the variable, so a player can keep the window on one screen and have full screen cover another.

GoFullScreen needs no new steps for the move between screens. It already sets the position and size to the desktop rectangle before it calls SDL_SetWindowFullscreen, and SDL chooses the display for a full-screen window from where the window stands. A window manager that refuses to move windows could probably still keep the window on its own screen, and this remains to be checked on a tiling one. The comment on DesktopBounds does have to change, because the bounds it returns are no longer always those of the desktop the window is on.

The only new header is charconv, for std::from_chars. SDL_GetNumVideoDisplays and SDL_GetDisplayName need the video subsystem, and both callers run after it has started: PlatformOpenWindow reads the bounds only after the "no display" check, and GoFullScreen works on an open window.

A test with a single virtual screen can pin down most of this. POO_SCREEN=1 should give the same full-screen rectangle as no variable at all, and the values 0, 2, "1x" and the empty text should still open the window on that screen. PlatformPresenting should contain the refusal for 0, 2 and "1x", and no mention of a screen choice for the empty text. The actual move to a second screen needs a display server with two screens, where the window's position after opening and after a switch should be the second screen's corner.

@@ -1,7 +1,8 @@
 // The game's one window: full screen on the desktop or a window where the player left it (F11
 // switches), showing the 320x240 picture scaled by the largest whole factor that fits, centred on
-// black.
+// black. POO_SCREEN=2 in the environment has full screen cover the second screen, and so on.
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <string>
 
@@ -61,7 +62,49 @@
     FollowTypedText();
 }
 
-// The desktop the window is on, where full screen spreads it.
+// The player's wish for a screen as it was written, empty when there is none.
+std::string WantedScreen() {
+    const char* variable = SDL_getenv("POO_SCREEN");
+    return variable != nullptr ? variable : "";
+}
+
+// The display the player chose for full screen with POO_SCREEN, a screen's number counted from 1;
+// -1 where the player chose none, or none that is there.
+int ChosenScreen() {
+    std::string wanted = WantedScreen();
+    const char* last = wanted.data() + wanted.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(wanted.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return -1;
+    }
+    return number >= 1 && number <= SDL_GetNumVideoDisplays() ? number - 1 : -1;
+}
+
+// The display full screen covers: the player's choice, else the one given.
+int FullScreenDisplay(int otherwise) {
+    int chosen = ChosenScreen();
+    return chosen >= 0 ? chosen : otherwise;
+}
+
+// What became of POO_SCREEN, to follow the words on how the picture is presented; empty when the
+// player did not set it.
+std::string ScreenChoiceNote() {
+    std::string wanted = WantedScreen();
+    if (wanted.empty()) {
+        return "";
+    }
+    int chosen = ChosenScreen();
+    if (chosen < 0) {
+        return "; POO_SCREEN=" + wanted + " is not a screen number from 1 to " +
+               std::to_string(SDL_GetNumVideoDisplays());
+    }
+    std::string note = "; full screen goes to screen " + std::to_string(chosen + 1);
+    const char* name = SDL_GetDisplayName(chosen);
+    return name != nullptr ? note + " (" + name + ")" : note;
+}
+
+// The desktop of one display, where full screen spreads the window.
 SDL_Rect DesktopBounds(int display) {
     SDL_Rect bounds{0, 0, kScreenWidth, kScreenHeight};
     SDL_GetDisplayBounds(display, &bounds);
@@ -71,7 +114,7 @@
 // Without a window manager nobody spreads a full-screen window over the desktop, so it is given
 // the desktop's place and size itself before it asks for full screen.
 void GoFullScreen() {
-    SDL_Rect desktop = DesktopBounds(SDL_GetWindowDisplayIndex(g_window));
+    SDL_Rect desktop = DesktopBounds(FullScreenDisplay(SDL_GetWindowDisplayIndex(g_window)));
     SDL_SetWindowPosition(g_window, desktop.x, desktop.y);
     SDL_SetWindowSize(g_window, desktop.w, desktop.h);
     SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -230,7 +273,7 @@
         RememberError("no display");
         return false;
     }
-    SDL_Rect desktop = DesktopBounds(0);
+    SDL_Rect desktop = DesktopBounds(FullScreenDisplay(0));
     g_windowed = FitWindowPlace(place);
     g_window = fullScreen ? SDL_CreateWindow(title, desktop.x, desktop.y, desktop.w, desktop.h,
                                              SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE)
@@ -255,6 +298,7 @@
         PlatformCloseWindow();
         return false;
     }
+    g_presenting += ScreenChoiceNote();
     WatchForLostWindow(g_window);
     WatchWindowFocus();
     WatchWindowPixels();
